When a leg of a route plan comes back without a route, the map screen gives up at once: the progress page closes and no leg is installed. This happens both when a plan is resumed at start-up and when the driver goes on to the next stop. The nearest road may simply be one-way the wrong way or cut off, while another road within reach would work. A failed leg should get one wider search on the same progress page before it is abandoned, unless the driver has closed that page. If the wider search fails too, the outcome stays as today.

Two handlers receive the results of plan legs: OnResumeRouteResult for a plan taken up again at start-up, and OnNextLegResult for the leg to the next stop. Both treat a Route with a nonzero status exactly like a missing one. They call FreeRoute and fall through to CloseRoutePage. No leg reaches InstallPlanLeg, so the driver sees the map again without guidance.

That is too early to give up. A leg request first goes between the nearest links only, and the nearest link can be one-way away from the route or cut off from the rest of the network. PlanLegs already covers this: RetryLegWide builds the leg's request again over every link within reach of both ends and answers true when there is something wider to try. Its contract says that the caller then sends this request as it sent the first. Neither of these handlers calls it, and that is the gap I want to close.

I considered building wider candidates in this file, the way DirectedLinks does for the last route. That would duplicate knowledge the plan already has, since it keeps the links within reach of the start and of each stop. RetryLegWide also knows whether a leg has already been widened, because it only acts on a request that went between the nearest links. So I need no retry counter on the screen, and a leg that fails twice cannot loop.

MapScreen's declaration stays as it is, so the shared logic goes into file-local functions that take the plan, the leg, the route and the page as arguments. They answer with a small LegStep value: wait for another result, install the leg, or give up. Each handler keeps only the parts that need the screen itself, which are InstallPlanLeg, CloseRoutePage and the choice between a plan leg and the resumed last route.

The leg index needs care. In OnResumeRouteResult the awaited leg is plan->legsPlanned() before AppendLegRoute runs, because AppendLegRoute takes the route of exactly that leg. After a successful append the same call gives the next leg, which is how the present code already uses it. In OnNextLegResult the awaited leg is planStartStop_, because OnNextStopAnswer released the request for that index and opened the progress page with it.

Take a plan of three stops resumed at stop 0, where the first result has status 1. Today the route is freed, the page is destroyed and nothing is installed. With the change, the route is freed, legsPlanned() gives 0, and RetryLegWide(0) answers true if another link is in reach. The request then goes to the same page through NextPlanLeg and the handler returns. If the second result has status 0, it is appended, legsPlanned() becomes 1, and since 1 is below 3 the request for leg 1 goes out as it does now.

For the next stop, suppose planStartStop_ is 1 and the result has status 1. Today OnNextLegResult frees it and closes the page. Under the new code leg 1 is widened and sent again, and the page and the result hook stay in place. When the wider search returns status 0, the route is appended, InstallPlanLeg hands it to the engine and CloseRoutePage runs once. If the wider search returns status 1 as well, RetryLegWide answers false and the handler ends as it does today.

The departure time must match what the first request had. OnResumePlanAnswer calls SetLegDepartureTime(start) before its first request, and later legs get the same call before they are sent, so a widened leg in the resume path needs it too. RetryLegWide builds a new request, so a time set on the earlier one would be lost. The next-stop path never calls SetLegDepartureTime for its leg, and the second try must not start doing so, because that would add the times of legs that lie behind the vehicle.

A closed page means that the driver has stopped waiting. OnProgressPageHook sets routePage_ to null when the page goes, and the result still arrives afterwards through the hook left on the screen. I therefore check the page, and the installed RouteCalcPages, before calling RetryLegWide. If I checked afterwards, the plan would be left holding a widened request that nobody sends.

A null Route gets no second search. RetryLegWide is meant for a leg whose search came back without a route, and a Route with a nonzero status tells me that a search ran. A message without any Route probably means that the calculation was dropped or never ran, and the links chosen at the ends would not explain that. Such a result ends the calculation exactly as it does now.

Ownership follows the existing rules. The failed Route is freed before the plan is widened; it was never appended, and it owns its own old request. The new request belongs to the plan until ReleaseLegRequest, and from then on to the page through NextPlanLeg. An arrived Route belongs to the plan as soon as AppendLegRoute takes it. No path frees a route twice or drops one.

The count of pages over the map also stays balanced. The question that started the calculation added one, and CloseRoutePage takes it back. Returning early for a second try skips CloseRoutePage, which is correct because the page is still open and the map is still hidden. The close happens once, after the final answer. The present code already returns early in this way when it moves on to a plan's next leg.

One assumption still has to be checked: NextPlanLeg must accept the same stop number it is already showing. Today it only ever receives the following leg. It takes the page, the request, the stop and its texts, so a repeated stop is probably harmless, but an implementation that advances a progress count on each call would need a look. The resumed last route does not go through any of this, since it has no plan legs to widen.

Tests should pin down a failed first leg with a second road in reach. After the first failure routePage() is still the same page, and after a good second result the route is installed. Two failures in a row must close the page and install nothing, and a failure after the page was closed must not send another request. The same cases are worth running through OnNextStopAnswer(1) followed by OnNextLegResult. A plan whose legs succeed at the first attempt must issue the same requests as before.

@@ -3,7 +3,9 @@
 // plan or the interrupted last route at start-up, and the next stop of a
 // plan. They run on the user-interface thread as hooks and timers of the
 // screen; the route worker answers with messages carrying the Route, which
-// a handler either installs in the engine or frees.
+// a handler either installs in the engine or frees. A plan leg that finds no
+// route between the nearest links is searched once more over every link
+// within reach before its handler gives it up.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +38,7 @@
 #include "nav/ui/page_makers.h"
 #include "nav/ui/text_controls.h"
 #include "nav/ui/text_label.h"
+#include "nav/ui/widget.h"
 #include "nav/userdata/settings.h"
 #include "nav/userdata/user_data_store.h"
 
@@ -150,6 +153,74 @@
 RouteCalcPages*& InstalledCalcPages() {
     static RouteCalcPages* pages = nullptr;
     return pages;
+}
+
+// What the handler of a plan leg's result does next: wait for another result on the page that is
+// still open, install the leg to be driven, or end with nothing to install.
+enum class LegStep { kWait, kInstall, kGiveUp };
+
+bool LegArrived(const Route* route) { return route != nullptr && route->status == 0; }
+
+// Sends the request the plan holds for a leg over the progress page that is already open. On false
+// nothing was sent: there is no page to carry the request, or the plan holds none for the leg.
+bool SendLegOnPage(RoutePlan& plan, int leg, Widget* page) {
+    RouteCalcPages* pages = InstalledCalcPages();
+    if (page == nullptr || pages == nullptr) return false;
+    RouteRequest* rq = plan.ReleaseLegRequest(leg);
+    if (rq == nullptr) return false;
+    pages->NextPlanLeg(static_cast<Page*>(page), rq, leg, ResumeStopName(plan, leg), plan.stopName(leg));
+    return true;
+}
+
+// Frees the result of a leg that did not arrive and has the plan build the leg's request again over
+// every link within reach of its ends: the nearest link may be one way away from the route, or cut
+// off. True when the plan now holds the wider request.
+bool WidenFailedLeg(RoutePlan& plan, int leg, Route* route, const Widget* page) {
+    // Only a route with an error status tells of a search that found nothing. A message without
+    // any route says nothing about the links at the ends.
+    const bool searched = route != nullptr;
+    FreeRoute(route);
+    // The page is tested before the plan is asked, so that no request is built which nobody sends.
+    // A page closed by the user means that the result is no longer waited for.
+    if (!searched || page == nullptr || InstalledCalcPages() == nullptr) return false;
+    const PlanEntry* e = plan.entry();
+    if (e == nullptr || leg < 0 || leg >= std::min<int>(e->stopCount, kPlanStopSlots)) return false;
+    // The plan widens a leg once only, so a leg that fails again ends here with false.
+    return plan.RetryLegWide(leg);
+}
+
+// Takes the result of one leg of a plan resumed at start-up, whose legs are calculated one after
+// the other on the same page. The route belongs to the plan or is freed afterwards.
+LegStep TakeResumedLeg(RoutePlan& plan, Route* route, Widget* page) {
+    if (!LegArrived(route)) {
+        // Nothing was appended yet, so the number of planned legs is the index of the failed one.
+        const int leg = plan.legsPlanned();
+        if (!WidenFailedLeg(plan, leg, route, page)) return LegStep::kGiveUp;
+        // The wider request is a new one and needs the departure time the first one had.
+        plan.SetLegDepartureTime(leg);
+        return SendLegOnPage(plan, leg, page) ? LegStep::kWait : LegStep::kGiveUp;
+    }
+    plan.AppendLegRoute(route, 0);
+    // The number of planned legs is now the index of the next one. In a plan of three stops, 1 and
+    // 2 go on to another leg, while 3 means all are done. If the user has closed the page, no
+    // further leg is requested and the first one is installed.
+    const int next = plan.legsPlanned();
+    if (next < plan.entry()->stopCount && page != nullptr && InstalledCalcPages() != nullptr) {
+        plan.SetLegDepartureTime(next);
+        if (SendLegOnPage(plan, next, page)) return LegStep::kWait;
+    }
+    return LegStep::kInstall;
+}
+
+// Takes the result of the single leg to the next stop. Its first request went out without a call of
+// SetLegDepartureTime, and so does the wider one.
+LegStep TakeNextStopLeg(RoutePlan& plan, int leg, Route* route, Widget* page) {
+    if (LegArrived(route)) {
+        plan.AppendLegRoute(route, 0);
+        return LegStep::kInstall;
+    }
+    if (!WidenFailedLeg(plan, leg, route, page)) return LegStep::kGiveUp;
+    return SendLegOnPage(plan, leg, page) ? LegStep::kWait : LegStep::kGiveUp;
 }
 
 }  // namespace
@@ -476,7 +547,8 @@
 
 // The common end of every calculation started from here. The result hook is removed before the
 // page is destroyed, and a null page is accepted, since it may have closed by itself or never have
-// opened. It also takes back the one page count its caller's question added.
+// opened. It also takes back the one page count its caller's question added, so it runs once per
+// calculation and not after a result that is followed by another request on the same page.
 void MapScreen::CloseRoutePage() {
     if (routePageHook_ != nullptr) RemoveMessageHook(routePageResult_, this, routePageHook_, 0);
     routePageHook_ = nullptr;
@@ -490,7 +562,8 @@
 
 // The request belongs to this function from the call on: it goes to the page or is freed. On false
 // no page is open and no hook was added, but the map is still hidden and counted as covered, so
-// the caller must call CloseRoutePage. The plan must exist.
+// the caller must call CloseRoutePage. The plan must exist. Only the first request of a page comes
+// this way; further legs and second tries go to the open page through SendLegOnPage.
 bool MapScreen::OpenPlanProgress(RouteRequest* request, int stop, MessageHookFn onResult) {
     RouteCalcPages* pages = GetRouteCalcPages();
     if (pages == nullptr) PageReport("missing page=PlanProgressPage from=MapScreen");
@@ -657,6 +730,8 @@
 // Hands the first planned leg to the engine. The plan and its entry must exist. The plan gives up
 // the leg's route here, so it has to be freed when there is no engine or the engine does not take
 // it.
+// The handlers call this only after a leg has arrived, be it from its first request or from the
+// wider one.
 void MapScreen::InstallPlanLeg() {
     RoutePlan* plan = services_.plan;
     const int start = planStartStop_;
@@ -675,32 +750,16 @@
 void MapScreen::OnResumeRouteResult(Route* route) {
     RoutePlan* plan = services_.plan;
     // Plan legs and the resumed last route report through the same message and hook; planPageOpen_
-    // tells them apart. A failed leg is freed and ends the calculation without installing any leg.
+    // tells them apart. A leg that finds no route is tried once more over wider ends; if that
+    // fails too, the calculation ends without installing any leg.
     if (planPageOpen_ && PlanActive(plan)) {
-        if (route == nullptr || route->status != 0) {
-            FreeRoute(route);
-        } else {
-            plan->AppendLegRoute(route, 0);
-            // The number of planned legs is also the index of the next one. In a plan of three
-            // stops, 1 and 2 go on to another leg, while 3 means all are done. If the user has
-            // closed the page, no further leg is requested and the first one is installed.
-            const int next = plan->legsPlanned();
-            RouteCalcPages* pages = GetRouteCalcPages();
-            if (next < plan->entry()->stopCount && routePage_ != nullptr && pages != nullptr) {
-                // The plan goes on with its next leg on the same page.
-                plan->SetLegDepartureTime(next);
-                if (RouteRequest* rq = plan->ReleaseLegRequest(next)) {
-                    pages->NextPlanLeg(static_cast<Page*>(routePage_), rq, next, ResumeStopName(*plan, next),
-                                       plan->stopName(next));
-                    // The page and the result hook stay in place here, since the next leg's result
-                    // comes back to this same function.
-                    return;
-                }
-            }
-            // Installs the leg at planStartStop_, the first to be driven, not the one that has
-            // just arrived.
-            InstallPlanLeg();
-        }
+        const LegStep step = TakeResumedLeg(*plan, route, routePage_);
+        // The page and the result hook stay in place here, since the result of the next leg, or of
+        // the second try, comes back to this same function.
+        if (step == LegStep::kWait) return;
+        // Installs the leg at planStartStop_, the first to be driven, not the one that has just
+        // arrived.
+        if (step == LegStep::kInstall) InstallPlanLeg();
     } else if (route == nullptr || route->status != 0 || engine() == nullptr ||
                engine()->SetRoute(route, true, VehicleSelector(),
                                   routeServices_.lastRoute != nullptr ? routeServices_.lastRoute->record().roadSide
@@ -723,7 +782,8 @@
         if (PlanActive(plan) && plan->currentLeg() + 1 < plan->entry()->stopCount) {
             const int next = plan->currentLeg() + 1;
             if (plan->ReplanFromNextStop(plan->entry()->stops[static_cast<size_t>(next)].options) == 1) {
-                // The question's page count stays for the calculation page.
+                // The question's page count stays for the calculation page, also while the leg is
+                // tried a second time. OnNextLegResult names the leg by planStartStop_ for that.
                 planStartStop_ = plan->currentLeg();
                 Hide();
                 if (!OpenPlanProgress(plan->ReleaseLegRequest(planStartStop_), planStartStop_,
@@ -738,14 +798,17 @@
 }
 
 // Only one leg is calculated here, so it is appended and installed at once, without the loop over
-// further legs that OnResumeRouteResult runs. Once appended, the route belongs to the plan.
+// further legs that OnResumeRouteResult runs. Once appended, the route belongs to the plan. A leg
+// without a route is sent once more over wider ends, and its result comes back here.
 void MapScreen::OnNextLegResult(Route* route) {
     RoutePlan* plan = services_.plan;
-    if (route == nullptr || route->status != 0 || !PlanActive(plan)) {
+    if (!PlanActive(plan)) {
         FreeRoute(route);
     } else {
-        plan->AppendLegRoute(route, 0);
-        InstallPlanLeg();
+        const LegStep step = TakeNextStopLeg(*plan, planStartStop_, route, routePage_);
+        // The second try runs on the same page with the same result hook.
+        if (step == LegStep::kWait) return;
+        if (step == LegStep::kInstall) InstallPlanLeg();
     }
     CloseRoutePage();
 }
@@ -756,7 +819,8 @@
     auto* self = static_cast<MapScreen*>(user);
     // The pointer is cleared only if the page being destroyed is still the current one, so a late
     // notice from an earlier page cannot wipe out its successor. The result hook is left on the
-    // screen and goes when the result arrives.
+    // screen and goes when the result arrives. With the pointer gone, that result starts neither a
+    // further leg nor a second try.
     if (self->routePage_ == reinterpret_cast<Widget*>(extra)) self->routePage_ = nullptr;
     return 0;
 }
